The interval language tests deliver a text only whole or one byte at a time. A chunk that ends inside a word or a numeral after several of its bytes is not tried, and each chunk points into the complete text, so a lexer that looked past the end of its chunk would still find the right byte. Durations and rejected texts should give the same result in chunks of any size, with each chunk standing alone in memory. A text that is given up halfway should also leave no trace in the next one read with the same objects.

The test fixture has two ways to deliver a text. `Read` takes a `byteByByte` flag: without it the whole text goes to `lexer.Receive` in one call, and with it every byte gets a call of its own. These are the two extremes. The sizes between them, where one call carries the end of one token and the first part of the next, are what a real producer is likely to send.

The gap matters because a receiver must accept byte ranges of any size, and the lexer promises to continue a token across chunk boundaries. A word also collects its letters in a small buffer, and a word that fills the buffer must be reported as long however the text was cut. With single bytes the buffer always grows by one letter. With the whole text all letters arrive together. A remainder of several letters that joins a partly filled buffer is not exercised at all.

There is a second weakness in how the chunks are made. Both branches pass pointers into `text` itself. If the lexer looked one byte beyond the end of its range, it would find exactly the byte that comes next, and the test would pass. A range is valid only during the call, so a pointer kept from an earlier call is also a fault, and it would go unnoticed here because `text` outlives the whole read.

I therefore replace the flag with a chunk size. The default is `std::string::npos`, which `substr` already understands as everything that is left, so a call with only a text still means one chunk. Each chunk is a local `std::string` made by `substr` and destroyed after its `Receive`. A byte read past its end is then the string's terminator, which has no place in the language, and a stale pointer no longer leads to the text. This makes both faults far more likely to show, although only a memory checker could promise to catch them.

I considered using the `ChunkedReader` from the pipeline test support. It pulls bytes into a cursor that the caller supplies, so the fixture would still need a buffer and a loop to push them into the lexer. That is more code than the loop around `substr`, and it would bring nothing extra here.

I also considered a parameter for a single split position. A chunk size covers that case. With chunks of n bytes the first cut falls after byte n, so running n from 1 to one less than the length puts a cut at every inner position. Once n reaches half the length there are exactly two chunks. Small values of n add the case of many cuts in one text, and n equal to 1 is the present byte-by-byte read.

Take "1 day" as an example. Today the lexer receives either all five bytes or five single bytes. With a chunk size of 4 it receives "1 da" and then "y", so the word is half collected when the call returns. The result must still be 86'400'000'000 microseconds. For "12:34:56" a chunk size of 4 gives "12:3" and "4:56", which cuts the minutes in two. The expected value is 45'296 seconds, or 45'296'000'000 microseconds.

That second text is a new case, because a time whose three fields have two digits each offers more cuts inside numerals. I add the same time after "10 days, ", which makes 909'296'000'000, and "12.5 days", which makes 1'080'000'000'000. For the fraction I stay with a half, since it is exact in binary and truncation toward zero cannot turn a rounding error into a result that is one too small.

On the rejecting side, the useful texts are those that a confused lexer might accept. "1 dayday" is a long word whose halves are both reserved words, so a lexer that ended a token at a chunk boundary would see two words there. "1 da ys" and "1 2 days" are the counterpart: white space does end a word or a numeral, while a chunk boundary must not. All three have to raise `ParsingFailure` for every size. The five numbers that overflow the value stack should raise `StackFull` for every size as well, because the tokens are the same.

The empty text needs care. The present byte-by-byte read of "" makes no `Receive` call at all, while the whole read makes one with an empty range. The new loop always sends at least one chunk, so the second form survives and the first would be lost. I keep it as an explicit `Begin` followed by `End`, which must raise `ParsingFailure`. A chunk size of 0 would never finish, so the comment on the fixture states that the size is at least 1, and every loop starts there.

Separating the sending from the `End` call gives the fixture one more ability, which is to leave a text unfinished. The lexer's `Begin` drops the current lexeme and resets the parser and the semantics, but no test stops a text without an error and then starts another. I send every prefix of "-12.5 Days, 12:34:56", from the empty one to the complete text, and read a different duration afterwards. A leftover sign, numeral, letter or stack value would change that second result, or the count of one value that `Read` already checks.

While sending, I also compare `lexer.Offset()` with the length of the text, since the offset is documented as the bytes received since `Begin`. This confirms both that the fixture delivers everything and that the lexer counts across chunks and starts again at zero. The cost stays small: the longest texts have a little over 400 bytes, and larger chunk sizes need few calls. Each new expectation in the loops over chunk sizes names its chunk size in the failure message, so a broken cut can be found at once.

@@ -2,6 +2,7 @@
 // into signed microseconds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,16 +25,24 @@
   IntervalParser parser{automaton};
   IntervalLexer lexer{parser};
 
-  // The text in one chunk, or one byte at a time.
-  std::int64_t Read(const std::string& text, bool byteByByte = false) {
+  // Begins the text and sends it in chunks of at most `chunkSize` bytes (at
+  // least 1; by default the whole text is one chunk), without the End. Each
+  // chunk is a copy that lives only during its Receive, so the bytes next to
+  // it are not those of the text.
+  void Send(const std::string& text, std::size_t chunkSize = std::string::npos) {
     lexer.Begin();
-    if (byteByByte) {
-      for (std::size_t i = 0; i != text.size(); ++i) {
-        lexer.Receive(BytesOf(text) + i, BytesOf(text) + i + 1);
-      }
-    } else {
-      lexer.Receive(BytesOf(text), EndOf(text));
-    }
+    std::size_t sent = 0;
+    do {
+      const std::string chunk = text.substr(sent, chunkSize);
+      lexer.Receive(BytesOf(chunk), EndOf(chunk));
+      sent += chunk.size();
+    } while (sent != text.size());
+    EXPECT_EQ(lexer.Offset(), text.size());
+  }
+
+  // Sends the text, ends it and returns its value.
+  std::int64_t Read(const std::string& text, std::size_t chunkSize = std::string::npos) {
+    Send(text, chunkSize);
     lexer.End();
     EXPECT_EQ(automaton.Count(), 1u);
     return automaton.Microseconds();
@@ -64,6 +73,9 @@
       {"1.5 days", 129'600'000'000},
       {".5 day", 43'200'000'000},
       {"1 day, 0.5:0:0", 88'200'000'000},
+      {"12.5 days", 1'080'000'000'000},  // numerals that a chunk can cut
+      {"12:34:56", 45'296'000'000},
+      {"10 days, 12:34:56", 909'296'000'000},
       {"0:90:00", 5'400'000'000},  // fields are not range-checked
       {"0:0:0.000001", 1},
       {"0:0:0.0000009", 0},  // truncated toward zero
@@ -79,7 +91,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(reader.Read(c.text), c.microseconds);
-    EXPECT_EQ(reader.Read(c.text, true), c.microseconds) << "one byte at a time";
+    // Chunks of n bytes put the first cut after byte n: every cut is tried.
+    for (std::size_t n = 1; n < c.text.size(); ++n) {
+      EXPECT_EQ(reader.Read(c.text, n), c.microseconds) << "in chunks of " << n;
+    }
   }
 }
 
@@ -99,6 +114,9 @@
       "1 hours",                   // a long word
       "1 week",                    // a long word
       "1 dya",                     // an unknown word
+      "1 dayday",                  // a long word, also when cut into two known ones
+      "1 da ys",                   // white space ends a word, a chunk does not
+      "1 2 days",                  // and the same for a numeral
       "1e3 days",
       "day",
       "1 1 1 1",
@@ -114,12 +132,36 @@
   for (const std::string& text : parsingFailures) {
     SCOPED_TRACE(text);
     EXPECT_THROW(reader.Read(text), ParsingFailure);
-    EXPECT_THROW(reader.Read(text, true), ParsingFailure);
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      EXPECT_THROW(reader.Read(text, n), ParsingFailure) << "in chunks of " << n;
+    }
   }
+  // An empty text may also come without any chunk.
+  reader.lexer.Begin();
+  EXPECT_THROW(reader.lexer.End(), ParsingFailure);
   // Each number that cannot continue a production pushes a value.
-  EXPECT_THROW(reader.Read("1 1 1 1 1"), StackFull);
+  const std::string fiveNumbers = "1 1 1 1 1";
+  EXPECT_THROW(reader.Read(fiveNumbers), StackFull);
+  for (std::size_t n = 1; n < fiveNumbers.size(); ++n) {
+    EXPECT_THROW(reader.Read(fiveNumbers, n), StackFull) << "in chunks of " << n;
+  }
   // The same objects read on after failures.
   EXPECT_EQ(reader.Read("2 days"), 172'800'000'000);
+}
+
+TEST(IntervalLanguage, UnfinishedTexts) {
+  // A text may be given up after any byte, inside a word or a numeral too;
+  // the next Begin leaves nothing of it behind.
+  const std::string unfinished = "-12.5 Days, 12:34:56";
+  IntervalReader reader;
+  for (std::size_t n = 0; n <= unfinished.size(); ++n) {
+    const std::string sent = unfinished.substr(0, n);
+    SCOPED_TRACE(sent);
+    reader.Send(sent);
+    EXPECT_EQ(reader.Read("2 days"), 172'800'000'000);
+    reader.Send(sent, 1);
+    EXPECT_EQ(reader.Read("2:00:00", 1), 7'200'000'000);
+  }
 }
 
 TEST(IntervalLanguage, WordTableAndEmptyAutomaton) {
